The print source cache tests ask only whether particular files exist. A source rewritten in place, or a stray file left in the cache folder, would pass them. Since the cache works beside users' own artwork, the tests should show that sources keep their exact bytes and that the given cache folder holds just the converted files still in use. They should also cover a converted image too large for memory, several sources held at once, a cache that ends while files are in use or other files share its folder, and a conversion that fails.

The cache makes two promises about the disk: it never harms a source, and it cleans up what it made itself. The present checks look at both through FileExists on one path at a time. In EachSourceTypeIsReadFromItsConvertedFormAndOnlyTemporariesAreDeleted, after the release, one line asks whether the source exists and another whether state.strConverted does. Those are good questions, but they are narrower than the promise.

The first gap is the content of a source. FileExists answers true for a file that was truncated or rewritten. A conversion that opened design.pcx for writing by mistake and left it shorter would still satisfy EXPECT_TRUE(FileExists(source)). For a print program that is nearly as bad as deleting the file, because the source is the customer's artwork.

The second gap is the cache folder. The tests look up only the path the state reports. If a PCX conversion produced temp0.ZUT and also left an intermediate file under another name, the check on state.strConverted would pass before and after the release, and the stray file would go unnoticed. Only a listing of the folder can notice a file whose name the test does not know.

So I want two small tools in the fixture. KeepSource notes the bytes of a source once it is written, and CacheFiles returns the sorted names in the folder that CacheFolder makes. With a listing, an expectation becomes an equality: exactly temp0.ZUT while the entry is in use, and an empty list after the last Release. The existing FileExists checks stay, since they name the offending file directly when they fail.

The comparison of source bytes belongs in TearDown and not at the end of each test body. A cache is a local object of the test, so its destructor runs after the last statement of the body, and the destructor also deletes files. A check in the body would miss damage done there. TearDown runs once the locals are gone, and it still runs after an ASSERT has left the body early. It has to call ImageFileTest::TearDown, because the base class resets the two load flags there.

TearDown compares with EXPECT_TRUE and ==, not with EXPECT_EQ on the two vectors. One of the sources I have in mind holds megabytes of random pixels, and a failure should print a path instead of a dump of bytes. It also asks FileExists first, because ReadBytes returns an empty vector for a missing file and a deleted source should fail without depending on that.

I do not put the folder listing into TearDown as a blanket rule. One of the new cases deliberately puts foreign files into the folder, and they must survive. The PostScript test goes through an import whose intermediate files I would still have to check, so there I only note the document's bytes. Explicit listings at the points where the content is known say more than a general check at the end.

The shared entry deserves its release as well. NamesDifferingOnlyInCaseShareOneEntry shows that different spellings reach one entry and that it is converted once, but it ends there. With two references, Release through the upper-case name has to leave temp0.ZUT in place, and Release through the lower-case name has to empty the folder while Shared.pcx stays. An implementation that matched case loosely for AddRef and strictly for Release would pass under the present lines and fail under the new ones.

Size is the next case. PRINTSOURCE_MEMORY_LIMIT is 6291456 bytes at 3 bytes per pixel, and 1500 x 1400 pixels make 6300000, just above it. A PCX of that size with two references is therefore converted and then read from its converted file, so the file has to remain usable until the second release. I read three rectangles, at the top left, in the middle and at the bottom right, once with two references and once with one. Each time I compare them with the pixels of the image and expect temp0.ZUT in the folder. I choose PCX because the header describes rows becoming readable early only for TIFF and .zus, so GetRows on a PCX returns after the conversion has ended and the listing cannot race with it.

Several sources in one cache show whether a release takes the right file. I convert a PCX, a BMP, a TIFF and a C08 and collect the names of the converted files. The BMP is read as it is, so three names are expected for four sources. Then I release the sources one after another and compare the folder with what should remain. Releasing the BMP must change nothing, which is why it stands second in the order and not last.

The end of a cache with a given folder is mentioned today only in a comment in AFileReleasedByEveryItemIsConvertedAgainWhenRequestedAgain. The header says that a private folder is removed with the cache, but a folder passed by the caller belongs to the caller. The new case holds one entry with a reference and another that was released and then requested again. It also puts notes.txt and temp9.ZUT into the folder beforehand. While the cache lives there are four files. When it is gone, exactly those two must remain with their bytes, so a cleanup by name pattern would be caught by temp9.ZUT.

A failed conversion is the likeliest way to leave half a file. WriteTiffDamagedAtTheBottom already writes a TIFF whose last strip no longer inflates, together with a good twin, so the failure comes after the conversion has begun. GetRows must throw, and the entry must be failed, not ready and without a converted name. I use EXPECT_ANY_THROW because the header promises the conversion's own failure and no particular type.

The timing of that check matters. The entry could be marked failed a moment before its partial file is removed, and a listing straight after the throw might then be flaky. I convert the good TIFF first and list the folder afterwards. The cache has one conversion thread, so by then it has finished with the damaged file, and the folder must hold only the good one's converted file. I take that name from GetState, so the test does not fix how a failed attempt affects the counter.

Nothing outside the tests has to change, and every expectation follows from what the cache's header promises or from names the present tests already rely on, such as temp0.ZUT for a first PCX conversion. The one real cost is the large PCX, which takes a little time to fill, save and convert. The comment at the top should mention the bytes of the sources and the leftover files, because the tests now pin both.

@@ -1,6 +1,7 @@
 // The print source cache's rules: what each source type is read from, which
-// images are held in memory, shared entries, release and reconversion, and
-// that only the cache's own files are ever deleted.
+// images are held in memory, shared entries, release and reconversion, that
+// only the cache's own files are ever deleted and sources keep their bytes,
+// and that no converted file outlives its use.
 #include "rip/PrintSourceCache.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/SystemInfo.h"
@@ -24,6 +25,30 @@
     std::filesystem::create_directories(folder);
     return folder;
   }
+  // The names in the cache folder, sorted.
+  std::vector<std::string> CacheFiles()
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(CacheFolder()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  // Notes the bytes of a source once it is written; TearDown checks that the
+  // file still holds them.
+  void KeepSource(const std::string& source) { m_sources.emplace_back(source, ReadBytes(source)); }
+  // Runs when the caches of the test are gone, so what their destructors do
+  // is checked too.
+  void TearDown() override
+  {
+    for (const auto& [source, bytes] : m_sources)
+      EXPECT_TRUE(FileExists(source) && ReadBytes(source) == bytes) << source << " was changed or deleted";
+    ImageFileTest::TearDown();
+  }
+
+private:
+  std::vector<std::pair<std::string, std::vector<BYTE>>> m_sources;
 };
 
 // The inclusive rectangle of a whole image's R, G, B bytes.
@@ -60,6 +85,7 @@
     SCOPED_TRACE(c.name);
     std::string source = File(c.name);
     CImageFile().Save(source.c_str(), img.get(), 0);
+    KeepSource(source);
     // What the file holds (C08 fixes a few palette colours of its own).
     CTiledImage loaded;
     CImageFile().Load(source.c_str(), &loaded, 0);
@@ -79,10 +105,15 @@
     EXPECT_TRUE(state.bInMemory);
     std::string expected = c.convertedExtension ? CacheFolder() + "temp0" + c.convertedExtension : source;
     EXPECT_EQ(state.strConverted, expected);
+    std::vector<std::string> inUse;
+    if (c.convertedExtension)
+      inUse.push_back(NameOf(expected));
+    EXPECT_EQ(CacheFiles(), inUse);
 
     cache.Release(source.c_str());
     EXPECT_TRUE(FileExists(source));
     EXPECT_EQ(FileExists(state.strConverted), !c.convertedExtension);
+    EXPECT_TRUE(CacheFiles().empty());
     EXPECT_FALSE(cache.GetState(source.c_str()).bReady);
   }
 }
@@ -93,6 +124,7 @@
 {
   const std::string source = File("pages.ps");
   WritePostScriptPages(source, 3);
+  KeepSource(source);
   CPrintSourceCache cache(CacheFolder());
   struct Case
   {
@@ -145,6 +177,7 @@
 {
   std::string source = File("inks.zut");
   WriteZut(source, 9, 5, 6, RAW_KIND_INK);
+  KeepSource(source);
   CPrintSourceCache cache(CacheFolder());
   std::unique_ptr<CRawImage> piece = cache.GetRows(source.c_str(), 8, 4, 8, 4);
   ASSERT_TRUE(piece);
@@ -180,6 +213,7 @@
     std::unique_ptr<CRawImage> piece = cache.GetRows(source.c_str(), c.width - 2, c.height - 1, c.width + 1, c.height - 1);
     ASSERT_TRUE(piece);
     EXPECT_EQ(cache.GetState(source.c_str()).bInMemory, c.inMemory);
+    EXPECT_TRUE(CacheFiles().empty()); // read as it is, whatever its size
     // The same bytes either way; outside the image zero.
     EXPECT_EQ(piece->m_pBits[0], SourceByte(c.width - 2, c.height - 1, 0));
     EXPECT_EQ(piece->m_pBits[5], SourceByte(c.width - 1, c.height - 1, 2));
@@ -202,6 +236,12 @@
   ASSERT_TRUE(cache.GetRows(source.c_str(), 0, 0, 11, 5));
   EXPECT_TRUE(cache.GetState(upper.c_str()).bReady);
   EXPECT_EQ(cache.GetTempCounter(), 1); // converted once
+  // Any spelling lets go of the one entry.
+  cache.Release(upper.c_str());
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{"temp0.ZUT"});
+  cache.Release(lower.c_str());
+  EXPECT_TRUE(CacheFiles().empty());
+  EXPECT_TRUE(FileExists(source));
 }
 
 TEST_F(PrintSourceCacheTest, AFileReleasedByEveryItemIsConvertedAgainWhenRequestedAgain)
@@ -221,6 +261,7 @@
   EXPECT_TRUE(FileExists(first)); // one item still needs it
   cache.Release(source.c_str());
   EXPECT_FALSE(FileExists(first));
+  EXPECT_TRUE(CacheFiles().empty());
   PRINTSOURCESTATE empty = cache.GetState(source.c_str());
   EXPECT_TRUE(empty.bFound); // the entry stays, emptied
   EXPECT_FALSE(empty.bRequested || empty.bReady || empty.bInMemory);
@@ -246,6 +287,8 @@
   std::string pcx = File("a.pcx"), bmp = File("b.bmp");
   CImageFile().Save(pcx.c_str(), img.get(), 0);
   CImageFile().Save(bmp.c_str(), img.get(), 0);
+  KeepSource(pcx);
+  KeepSource(bmp);
   std::string converted;
   {
     CPrintSourceCache cache; // a private folder
@@ -258,6 +301,124 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(converted).parent_path()));
   EXPECT_TRUE(FileExists(pcx));
   EXPECT_TRUE(FileExists(bmp));
+}
+
+// A converted image too large for memory is read from its converted file,
+// which has to stay until the last item lets go of it.
+TEST_F(PrintSourceCacheTest, ALargeConvertedImageIsReadFromItsFileUntilTheLastRelease)
+{
+  std::mt19937 rng(11);
+  auto img = MakeRandomImage(1500, 1400, 24, rng); // 6.3 MB at 3 bytes a pixel
+  const std::string source = File("large.pcx");
+  CImageFile().Save(source.c_str(), img.get(), 0);
+  KeepSource(source);
+  const std::vector<BYTE> rgb = RgbOf(*img);
+  struct Rect
+  {
+    int x0, y0, x1, y1;
+  } const rects[] = {{0, 0, 9, 3}, {745, 700, 760, 702}, {1490, 1396, 1499, 1399}};
+  CPrintSourceCache cache(CacheFolder());
+  cache.AddRef(source);
+  cache.AddRef(source);
+  for (int references = 2; references > 0; --references)
+  {
+    SCOPED_TRACE(references);
+    for (const Rect& r : rects)
+    {
+      std::unique_ptr<CRawImage> piece = cache.GetRows(source, r.x0, r.y0, r.x1, r.y1);
+      ASSERT_TRUE(piece);
+      EXPECT_EQ(PixelsOfPiece(*piece), RgbRect(rgb, 1500, r.x0, r.y0, r.x1, r.y1));
+    }
+    EXPECT_FALSE(cache.GetState(source).bInMemory);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{"temp0.ZUT"});
+    cache.Release(source);
+  }
+  EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(PrintSourceCacheTest, EachReleaseDeletesTheConvertedFileOfItsOwnEntryOnly)
+{
+  std::mt19937 rng(13);
+  auto img = MakeRandomImage(24, 16, 8, rng);
+  const char* const names[] = {"one.pcx", "two.bmp", "three.tif", "four.c08"};
+  CPrintSourceCache cache(CacheFolder());
+  std::vector<std::string> inUse;
+  for (const char* name : names)
+  {
+    SCOPED_TRACE(name);
+    const std::string source = File(name);
+    CImageFile().Save(source.c_str(), img.get(), 0);
+    KeepSource(source);
+    cache.AddRef(source);
+    ASSERT_TRUE(cache.GetRows(source, 0, 0, 23, 15));
+    const std::string converted = cache.GetState(source).strConverted;
+    if (converted != source)
+      inUse.push_back(NameOf(converted));
+  }
+  ASSERT_EQ(inUse.size(), 3u); // the BMP is read as it is
+  std::sort(inUse.begin(), inUse.end());
+  EXPECT_EQ(CacheFiles(), inUse);
+  for (const char* name : names)
+  {
+    SCOPED_TRACE(name);
+    const std::string converted = NameOf(cache.GetState(File(name)).strConverted);
+    cache.Release(File(name));
+    inUse.erase(std::remove(inUse.begin(), inUse.end(), converted), inUse.end());
+    EXPECT_EQ(CacheFiles(), inUse);
+  }
+}
+
+// A folder given to the cache is the caller's: the cache takes its own files
+// out of it when it ends, held or not, and leaves the folder and the rest.
+TEST_F(PrintSourceCacheTest, ACacheThatEndsTakesOnlyItsOwnFilesOutOfAGivenFolder)
+{
+  std::mt19937 rng(15);
+  auto img = MakeRandomImage(10, 10, 24, rng);
+  const std::string held = File("held.pcx"), unheld = File("unheld.pcx");
+  for (const std::string& source : {held, unheld})
+  {
+    CImageFile().Save(source.c_str(), img.get(), 0);
+    KeepSource(source);
+  }
+  const std::vector<std::string> others = {"notes.txt", "temp9.ZUT"}; // one named like a temporary
+  for (const std::string& name : others)
+    WriteBytes(CacheFolder() + name, {1, 2, 3});
+  {
+    CPrintSourceCache cache(CacheFolder());
+    cache.AddRef(held);
+    ASSERT_TRUE(cache.GetRows(held, 0, 0, 9, 9));
+    cache.AddRef(unheld);
+    ASSERT_TRUE(cache.GetRows(unheld, 0, 0, 9, 9));
+    cache.Release(unheld);
+    ASSERT_TRUE(cache.GetRows(unheld, 0, 0, 9, 9)); // converted again, without a reference
+    EXPECT_EQ(CacheFiles().size(), 4u);
+  }
+  EXPECT_EQ(CacheFiles(), others);
+  for (const std::string& name : others)
+    EXPECT_EQ(ReadBytes(CacheFolder() + name), (std::vector<BYTE>{1, 2, 3})) << name;
+}
+
+TEST_F(PrintSourceCacheTest, AFailedConversionLeavesNoFileBehind)
+{
+  const std::string good = File("good.tif"), damaged = File("damaged.tif");
+  ASSERT_TRUE(WriteTiffDamagedAtTheBottom(good, damaged, 60, 90, 17));
+  KeepSource(good);
+  KeepSource(damaged);
+  CPrintSourceCache cache(CacheFolder());
+  cache.AddRef(damaged);
+  cache.AddRef(good);
+  EXPECT_ANY_THROW(cache.GetRows(damaged, 0, 0, 59, 9));
+  const PRINTSOURCESTATE failed = cache.GetState(damaged);
+  EXPECT_TRUE(failed.bFailed);
+  EXPECT_FALSE(failed.bReady);
+  EXPECT_EQ(failed.strConverted, "");
+  // Once the one conversion thread has done the next source, it is through
+  // with the damaged one.
+  ASSERT_TRUE(cache.GetRows(good, 0, 0, 59, 9));
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{NameOf(cache.GetState(good).strConverted)});
+  cache.Release(damaged);
+  cache.Release(good);
+  EXPECT_TRUE(CacheFiles().empty());
 }
 
 // The user's cache folder of a test: XDG_CACHE_HOME points into the test's
